ReadRegularFile is meant to return a regular file whole, but it reads only as many bytes as the file reported when it was opened. A file that reports a size of 0 and still has contents, as those under /proc do, comes back empty and successful. A file that grows before it is read loses its end silently, and one that shrinks keeps a stale `size`. Please read to the actual end within the limit, make `size` agree with a whole read, and refuse a file whose contents turn out to exceed the limit, unless truncation was asked for.

ReadRegularFile takes the size that OpenChecked stores from `info.st_size`, caps it at `limit`, and passes the result to ReadUpTo as `want`. ReadUpTo sizes the vector to that count and stops once it is full or once read() returns 0. The reported size therefore decides how much is read, and nothing checks whether the file really ends where the count does.

That trust fails in three ways. Files under /proc are regular files that commonly report 0 bytes and still have contents. A file that another process is writing can grow between the size check and the last read. It can also shrink, in which case ReadUpTo trims the vector correctly, but `result.size` keeps the earlier figure. The first two cases are the worse ones, because the caller gets a successful result with bytes missing and has no means of noticing.

Take a /proc file that holds 52 bytes and reports 0, read with a limit of 1078, which is what the bitmap header read in DDUtils.cpp passes. Today `want` is 0, the loop in ReadUpTo does not run, and the result is an empty vector with no error and a `size` of 0. With the new loop, the vector starts empty, the first step asks for 1078 bytes and gets 52, and the next read returns 0. The result is 52 bytes and a `size` of 52.

The cure is to let read() say where the file ends and to treat the reported size as a hint for the buffer. ReadToEnd still sizes the vector to the smaller of `expected` and `limit`, so an ordinary file lands in one allocation of the right length, as it does now. Only when that buffer is full and the limit is not yet reached does it read further, through a local array of `kStepBytes`, and append what arrives. For an ordinary file below the limit, the cost is one more read() that returns 0.

I considered calling fstat again after the read and continuing if the size had changed. That would help with a growing file, but a file that reports 0 would report 0 the second time as well. Ignoring the size and always growing the vector in steps would be correct too, but it would copy large files repeatedly as the vector reallocates. Keeping the hint avoids that in the usual case.

The limit needs care, because a full buffer has two meanings. With Oversize::Truncate, reaching `limit` is simply the end of the job, so no further read is made, and a limit of 0 still reads nothing. With Oversize::Refuse, a file of exactly `limit` bytes must be accepted, while one that continues must not. ReadToEnd therefore returns a `Stop` value that distinguishes the end of the file from the limit, and ReadRegularFile asks for a single further byte only when the limit was reached under Refuse.

As a second example, suppose a file reports 100 bytes, grows to 150 before it is read, and has a limit of 120 under Refuse. Today the caller gets the first 100 bytes and a success. In the new code the first 100 bytes fill the buffer, the next step asks for the 20 that the limit still allows, and the extra read finds one more byte. The bytes are cleared and the error is "too large (more than 120 bytes)". With a limit of 4096 instead, the same file comes back with its 150 bytes and a `size` of 150.

That error needs its own wording. TooLarge states an exact byte count, and here no exact count is known: the reported size is at or below the limit, and reading on merely to count the remainder would defeat the bound. OverLimit says only what has been established. The existing message stays in OpenChecked for files whose reported size is already above the limit, so the usual refusal keeps its text. The header gives its reasons as examples, so a second form of "too large" fits what it promises.

`size` should follow what was learned. When the end of the file was reached, it becomes the length of `bytes`, which corrects both the shrunken file and the one that reported 0. When a truncated read stops at the limit, the reported size is kept unless it is smaller than what was read. When the extra byte shows that the file is too long, `size` becomes `limit` plus one, a lower bound that is still above the limit, as in the other refusal. The addition is done in `std::uint64_t`, and a file cannot supply enough bytes to make it wrap.

Error handling keeps its present shape. ReadOnce retries on EINTR and reports any other failure through strerror, as ReadUpTo does, and a failure at any point clears the partial bytes before the reason is stored. A failure of the extra read counts as a failure of the whole read, since without it I cannot say whether the file was within its limit. Appending can throw when memory runs out, and the existing catch already turns that into the ENOMEM text.

For callers, a stable regular file gives the same bytes, size and error as before, whether it is below the limit, exactly at it, or truncated. Several of them, such as the stage and font readers, pass Truncate with a size of their own, and they still receive at most that many bytes. What a caller may notice is contents where there used to be an empty success, a corrected `size`, and the new refusal. I also adjust the comment on OpenChecked, because its check concerns the size the file reports and not the length that is eventually read.

Tests should pin the boundary first: files of `limit` minus one, `limit` and `limit` plus one bytes, under both Oversize values, and an empty file with a limit of 0. On Linux, a file such as /proc/self/status can stand for the ones that report 0. It should give non-empty bytes with a matching `size` under a generous limit, a refusal under a limit of 1, and exactly one byte when truncated to 1. Growth during a read is hard to time reliably, but the /proc cases go through the same appending branch and the same extra read.

@@ -4,12 +4,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How much is read at a time once a file proves longer than it reported.
+constexpr std::size_t kStepBytes = 4096;
+
+// Why ReadToEnd stopped.
+enum class Stop { Failed, AtEnd, AtLimit };
 
 struct Descriptor {
   int fd = -1;
@@ -22,26 +29,51 @@
   return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
 }
 
-// Reads up to `count` bytes; fewer only when the file ends early (it shrank meanwhile).
-bool ReadUpTo(int fd, std::vector<std::uint8_t>& into, std::size_t count, std::string& error) {
-  into.resize(count);
-  std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd, into.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += std::size_t(n);
+// For a file that reported an allowed size but has more contents; its real size is not known.
+std::string OverLimit(std::size_t limit) {
+  return "too large (more than " + std::to_string(limit) + " bytes)";
+}
+
+// Reads once, up to `count` bytes, again if a signal interrupts; `got` is 0 at the file's end.
+bool ReadOnce(int fd, std::uint8_t* into, std::size_t count, std::size_t& got, std::string& error) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    error = std::strerror(errno);
+    return false;
   }
-  into.resize(got);
+  got = std::size_t(n);
   return true;
 }
 
-// Opens `path` and checks it is a regular file of at most `limit` bytes (or any size when
-// `oversize` allows it); -1 with the reason in `error` otherwise.
+// Reads until the file ends or `into` holds `limit` bytes. `expected`, the size the file
+// reported, only sizes the buffer: the contents may prove shorter or longer.
+Stop ReadToEnd(int fd, std::vector<std::uint8_t>& into, std::uint64_t expected, std::size_t limit,
+               std::string& error) {
+  into.resize(expected > limit ? limit : std::size_t(expected));
+  std::size_t total = 0;
+  while (total < limit) {
+    std::size_t got = 0;
+    if (total < into.size()) {
+      if (!ReadOnce(fd, into.data() + total, into.size() - total, got, error)) return Stop::Failed;
+    } else {
+      std::uint8_t step[kStepBytes];
+      if (!ReadOnce(fd, step, std::min(kStepBytes, limit - total), got, error)) return Stop::Failed;
+      into.insert(into.end(), step, step + got);
+    }
+    if (got == 0) {
+      into.resize(total);
+      return Stop::AtEnd;
+    }
+    total += got;
+  }
+  return Stop::AtLimit;
+}
+
+// Opens `path` and checks it is a regular file that reports at most `limit` bytes (or any size
+// when `oversize` allows it); -1 with the reason in `error` otherwise.
 int OpenChecked(const std::string& path, std::size_t limit, Oversize oversize, std::uint64_t& size,
                 std::string& error) {
   // Non-blocking so that opening a FIFO without a writer returns at once; the flag does not
@@ -64,6 +96,7 @@
     error = "is not a regular file";
     return -1;
   }
+  // Only what the file reports now: it may still change, and files of /proc report 0.
   size = std::uint64_t(info.st_size);
   if (size > limit && oversize == Oversize::Refuse) {
     error = TooLarge(size, limit);
@@ -81,11 +114,29 @@
   try {
     Descriptor file{OpenChecked(path, limit, oversize, result.size, result.error)};
     if (file.fd < 0) return result;
-    std::size_t want = result.size > limit ? limit : std::size_t(result.size);
     std::string error;
-    if (!ReadUpTo(file.fd, result.bytes, want, error)) {
+    Stop stop = ReadToEnd(file.fd, result.bytes, result.size, limit, error);
+    if (stop == Stop::AtLimit && oversize == Oversize::Refuse) {
+      // Filling the limit is allowed only when the file ends right there.
+      std::uint8_t next = 0;
+      std::size_t got = 0;
+      stop = Stop::Failed;
+      if (ReadOnce(file.fd, &next, 1, got, error)) {
+        if (got == 0) {
+          stop = Stop::AtEnd;
+        } else {
+          error = OverLimit(limit);
+          result.size = std::uint64_t(limit) + 1;  // at least
+        }
+      }
+    }
+    if (stop == Stop::Failed) {
       result.bytes.clear();
       result.error = error;
+    } else if (stop == Stop::AtEnd) {
+      result.size = result.bytes.size();
+    } else {
+      result.size = std::max<std::uint64_t>(result.size, result.bytes.size());
     }
   } catch (const std::exception&) {
     result.bytes.clear();
